The direct dependency walk tests should prove what happens to a list the caller has already filled. Today, ids without an entry get no check of the list. A call that wrongly empties the list leads to undefined behaviour in the test, and the other-binary-set case starts from an empty list. Make these cases fail cleanly when existing contents or the reboot flag are disturbed.

The model comparison starts `direct` with 77 so that it can tell appending from replacing, but the check does not deliver that in two situations. The code calls `direct.pop_front()` without looking at the value it drops, and it compares the remainder only inside `if (want)`. When the model has no entry for the id, `want` is empty and nothing about the list is checked, so a failing call could append ids and still pass.

The second situation is a `GetDependentPackages` that clears the list before filling it. For a package whose dependency list is empty, `direct` would then be empty, and `pop_front` on an empty `std::list` is undefined behaviour. The test might crash or corrupt memory instead of reporting a mismatch. When there are dependencies, the present check does catch replacement: if the model wants 2 and 3 and the call leaves just those two, the pop removes 2 and the comparison fails. However, the failure then shows a list that the call never produced.

The other-binary-set case has a related flaw. Its comment says the failing call leaves the list untouched, yet `out` is cleared just before the call and checked with `out.empty()` afterwards. A call that clears the list on failure passes that check as easily as one that leaves it alone. The flag is only tried as true, so a failing call that sets it to true would also go unnoticed there.

I prefer to build the complete expected list and compare it whole, instead of guarding the pop with an emptiness assertion. `wantList` holds 77, followed by the model's dependencies when there are any, and one comparison then covers both outcomes. For dependencies 2 and 3 it is 77, 2, 3; for an id without an entry it is just 77. If a call wrongly clears the list for a package with no dependencies, the comparison is 77 against an empty list, which is an ordinary failure. With no pop left, the undefined behaviour goes too. In the other-binary-set case, `out` starts as 77 and must still be 77 afterwards, and the call runs once with the flag true and once with it false. A wrongly cleared list there passes today and fails with the new expectation. `SCOPED_TRACE` says which starting flag value a failure belongs to.

These expectations should hold for the library as it stands. The existing comments already state that results are appended and that a failing call leaves the list and the flag alone, and the present `pop_front` relies on 77 still being there even after a failed call. The return value check stays an `ASSERT_EQ`, so a wrong result still stops the test before the list is compared. The comparison of `reboot` with the model also stays as it is. The library itself needs no change, because only the strength of the checks is at fault.

@@ -55,14 +55,13 @@
       bool wantReboot = false;
       auto want = OracleDirect(*model, id, bs, &wantReboot);
       // The list starts with 77 so the check can see that results are appended, not put in place
-      // of the contents. pop_front drops the 77.
+      // of the contents. A package without an entry must leave the 77 alone in the list.
+      std::vector<unsigned> wantList{77};
+      if (want) wantList.insert(wantList.end(), want->begin(), want->end());
       std::list<unsigned> direct{77};
       bool reboot = false;
       ASSERT_EQ(want.has_value(), c->GetDependentPackages(id, direct, reboot, bs));
-      direct.pop_front();
-      if (want) {
-        EXPECT_EQ(*want, ToVector(direct));
-      }
+      EXPECT_EQ(wantList, ToVector(direct));
       EXPECT_EQ(wantReboot, reboot);
 
       std::list<unsigned> all;
@@ -125,13 +124,17 @@
   EXPECT_TRUE(d->GetDependentPackagesRecurs(1, out, reboot, 3));
   // Package 3 is reached through 1 and through 2, and both times appear.
   EXPECT_EQ((std::vector<unsigned>{2, 3, 3}), ToVector(out));
-  // Another binary set: nothing, and the flag stays.
-  reboot = true;
-  out.clear();
-  // Package 1 has no entry in set 1: the call fails and leaves the list and the flag untouched.
-  EXPECT_FALSE(d->GetDependentPackages(1, out, reboot, 1));
-  EXPECT_TRUE(reboot);
-  EXPECT_TRUE(out.empty());
+  // Another binary set: package 1 has no entry in set 1, so the call fails and leaves the list and
+  // the flag untouched. The list holds 77 beforehand, since an empty one could not show that it was
+  // cleared, and the flag is tried with both values.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "flag set before the call" : "flag clear before the call");
+    reboot = before;
+    out = {77};
+    EXPECT_FALSE(d->GetDependentPackages(1, out, reboot, 1));
+    EXPECT_EQ(before, reboot);
+    EXPECT_EQ((std::vector<unsigned>{77}), ToVector(out));
+  }
 }
 
 TEST_F(PackageDependenciesTest, OddRecordsAndRebootFlags) {
